The tests do not cover the three stored forms of a complex value evenly. In the conversion test, the loop sends a single value out and back without looking at the form in between, so two conversions that share a wrong angle unit still pass. Such a mix-up gives plausible but wrong numbers. The conversions, the bilinear map, the mean with deviation and the S-parameter table should be checked in all three formats, on input and on output, against values that do not come from the conversions under test. Every existing check must stay, and the library must not change.

The header comment explains the convention that matters here: a complex holds either real and imaginary parts or a magnitude and an angle, and a format number, 0, 1 or 2, says which. The type carries no trace of the form in use. If a function reads radians as degrees, nothing fails to compile and nothing crashes. The result is merely wrong, and often believable. Only tests that push the same quantity through each format can guard against that.

The weakest spot is the loop in the conversion test. It takes v = 0.3 - 0.4j, calls CFromReIm with a format, calls CToReIm with the same format, and compares the result with v. The comment says this catches a pair of conversions that disagree about the angle's unit, and that is true. It does not catch a pair that agrees on the wrong unit, because each call then undoes the other's mistake.

For format 1 and v, the stored value should be magnitude 0.5 and angle about -0.927 radians. Suppose CFromReIm wrote -53.13 degrees there and CToReIm read degrees back. The present loop would end at 0.3 - 0.4j and pass. If I look at the value between the two calls, the check compares -53.13 with -0.927 and fails at once. Format 2 is in better shape, because the code right after the loop converts v to that format again and inspects it. Format 1 gets no such look there.

The same loop uses one value, which lies in the fourth quadrant. An angle computed from a plain quotient of im and re is still right there and goes wrong only for a negative real part. So I run the loop over one value per quadrant, with v still among them, and keep the round trip comparison at the default tolerance. That way nothing the loop checks today is lost.

To check the form in between, I need an expected value from somewhere. ReImToMagRad and ReImToMagDeg would be convenient, but they probably share code with CFromReIm, and comparing a conversion with itself proves little. I therefore want a small helper in the anonymous namespace, Stored, that builds the form from std::hypot and std::atan2. An overload for TSmatrix applies it to all four entries through MakeS.

A second helper, ExpectStored, compares a result with a cartesian value written in the output format. It uses 1e-10 rather than the default tolerance, since several of these results pass through more than one polar conversion, and an angle in degrees is a larger number than the same angle in radians. That is still far tighter than any unit or quadrant mistake. The list of formats goes into kFormats, built from the cfReIm, cfMagRad and cfMagDeg constants that complex_math.h already declares.

For the bilinear map I prefer a separate test to more checks on the existing two-port one. I choose a matrix that keeps the arithmetic doable by hand: S11 = 0.2 + 0.1j, S12 = 0.6 - 0.4j, S21 = 0.4 - 0.6j, S22 = -0.4j, with G = 0.5j. Then S12 S21 is -0.52j and 1 - S22 G is 0.8. The reflection is 0.2 + 0.1j + 0.26 / 0.8, which is 0.525 + 0.1j.

The header defines the map as G' = (A x G + B) / (C x G + 1). Because the constant term in the denominator is fixed at 1, the coefficients follow from the two-port formula: A = S12 S21 - S11 S22, B = S11 and C = -S22. For this matrix they are -0.04 - 0.44j, 0.2 + 0.1j and 0.4j. Checking them directly for each input format separates a fault in SToBilin from one in BilinFwd or BilinInv, which would otherwise look alike.

SToBilin converts its matrix in place, so reusing one matrix for several formats would feed cartesian numbers to a call that expects polar ones. The test therefore builds a fresh matrix inside the outer loop. The inner loop then takes the forward map and its inverse through each output format, so both functions see all nine pairs of input and output format.

The mean test ends with a re/im check whose comment puts n - 1 at 1, so it works on two points. With two points, a divisor of n - 1 cannot be told from no division at all. I add three points, -2 + j, -4 - j and -3 + 3j. Their mean is -3 + j, and the squared distances add up to 10. Divided by 2 this gives a deviation of sqrt(5), about 2.236. Dividing by n would give about 1.826, and not dividing at all about 3.162.

These points also lie on both sides of the negative real axis. Their angles are about 153.43, -165.96 and 135 degrees, and averaging those numbers gives roughly 40.8 degrees, which points into the wrong half plane. The correct mean lies at about 161.57 degrees. I avoid a mean exactly on the negative real axis, because rounding could then flip the angle between 180 and -180 degrees and make the check fragile. The deviation must be the same whichever output format is chosen, so it is compared inside the inner loop.

For the S-parameter table I write the three expected strings out as literals instead of formatting numbers in the test, since the text is what this function promises. One matrix with entries in different quadrants yields the re/im, mg/rad and mg/deg tables, and each must come out whatever form the matrix went in. For S12 = -0.6 + 0.8j, for example, the angle prints as 2.214 in radians and as 126.87 in degrees.

I keep zeros out of that matrix on purpose. A cosine of 90 degrees is not exactly zero in floating point, and a tiny negative remainder could print as -0.0000 instead of 0.0000. Such a failure would say something about rounding and nothing about formats. With the chosen entries, no printed field sits close to zero or to a rounding boundary, so the literals do not depend on the last bit of a sine or cosine.

Loops make failures harder to read, so the new checks name the formats with SCOPED_TRACE or a streamed message. TCfmt is a uint8_t, which a stream would print as a character, hence the cast to int. The header comment also gains a sentence saying that functions taking a format are checked in all three, so that whoever adds the next such function knows what is expected. No library code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the complex arithmetic, the angle and format conversions, the bilinear transform through
  * a two-port, the mean with deviation and the S-parameter table against values worked out by hand.
  * A complex also carries magnitude and angle in re and im, and a format number says which: 0 for
- * real and imaginary, 1 for magnitude and radians, 2 for magnitude and degrees. The tests share
- * only the small helpers at the top and can run in any order.
+ * real and imaginary, 1 for magnitude and radians, 2 for magnitude and degrees. Functions that
+ * take a format are checked in all three. The tests share only the small helpers at the top and
+ * can run in any order.
  */
 #include "common/complex_math.h"
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     m.S[1][0] = s21;
     m.S[1][1] = s22;
     return m;
+}
+
+constexpr TCfmt kFormats[] = {cfReIm, cfMagRad, cfMagDeg};
+
+// Writes a cartesian value in format f with the standard library alone, so that neither inputs
+// nor expected values come from the conversions under test.
+complex Stored(const complex& c, TCfmt f)
+{
+    if (f == cfReIm)
+        return c;
+    const double arg = std::atan2(c.im, c.re);
+    return Cmplx(std::hypot(c.re, c.im), f == cfMagRad ? arg : arg * 180 / std::numbers::pi);
+}
+
+TSmatrix Stored(const TSmatrix& m, TCfmt f)
+{
+    return MakeS(Stored(m.S[0][0], f), Stored(m.S[0][1], f),
+                 Stored(m.S[1][0], f), Stored(m.S[1][1], f));
+}
+
+// Compares a result held in format f with a cartesian value.
+void ExpectStored(const complex& got, const complex& want, TCfmt f)
+{
+    const complex w = Stored(want, f);
+    ExpectC(got, w.re, w.im, 1e-10);
 }
 }  // namespace
 
@@ -83,13 +109,17 @@
     ExpectC(ReImToMagRad(Cmplx(-1, 0)), 1, std::numbers::pi);
 
     const complex v = Cmplx(0.3, -0.4);
-    // Each format must survive the way out and back, which catches a pair of conversions that
-    // disagree about the angle's unit.
-    for (TCfmt f : {TCfmt(0), TCfmt(1), TCfmt(2)}) {
-        complex c = v;
-        CFromReIm(c, f);
-        CToReIm(c, f);
-        ExpectC(c, v.re, v.im);
+    // One value per quadrant must survive the way out and back in each format. The form in between
+    // is checked too, because two conversions that share a wrong unit still undo each other.
+    for (const complex& w : {v, Cmplx(0.3, 0.4), Cmplx(-0.3, 0.4), Cmplx(-0.3, -0.4)}) {
+        for (TCfmt f : kFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << ", " << w.re << "," << w.im);
+            complex c = w;
+            CFromReIm(c, f);
+            ExpectStored(c, w, f);
+            CToReIm(c, f);
+            ExpectC(c, w.re, w.im);
+        }
     }
     complex c = v;
     CFromReIm(c, 2);
@@ -142,6 +172,29 @@
     ExpectC(back, CAbs(g), CArg(g), 1e-10);
 }
 
+TEST(ComplexMath, BilinInEveryFormat)
+{
+    const TSmatrix cart = MakeS({0.2, 0.1}, {0.6, -0.4}, {0.4, -0.6}, {0, -0.4});
+    // S12 S21 = -0.52j and 1 - S22 G = 0.8, so G' = 0.2 + 0.1j + 0.26 / 0.8 = 0.525 + 0.1j.
+    const complex g = Cmplx(0, 0.5), mapped = Cmplx(0.525, 0.1);
+    for (TCfmt in : kFormats) {
+        SCOPED_TRACE(testing::Message() << "from format " << int(in));
+        // A fresh matrix each time, since SToBilin converts it in place.
+        TSmatrix s = Stored(cart, in);
+        TBilinCoef b;
+        SToBilin(s, in, b);
+        // A = S12 S21 - S11 S22, B = S11 and C = -S22.
+        ExpectC(b.A, -0.04, -0.44);
+        ExpectC(b.B, 0.2, 0.1);
+        ExpectC(b.C, 0, 0.4);
+        for (TCfmt out : kFormats) {
+            SCOPED_TRACE(testing::Message() << "to format " << int(out));
+            ExpectStored(BilinFwd(Stored(g, in), in, b, out), mapped, out);
+            ExpectStored(BilinInv(Stored(mapped, in), in, b, out), g, out);
+        }
+    }
+}
+
 TEST(ComplexMath, MeanDev)
 {
     // The outputs start at 9 so that the zeros expected for empty input prove that they were
@@ -173,6 +226,19 @@
     // Each point lies sqrt(2) from 2+2j; the squares add up to 4, over n - 1 = 1, and the root is
     // 2.
     EXPECT_NEAR(dev, 2.0, 1e-12);
+
+    // Points on both sides of the negative real axis, where averaging the angles would go wrong.
+    // The squared distances from -3+j add up to 10, over n - 1 = 2.
+    for (TCfmt in : kFormats) {
+        const TArrC pts = {Stored(Cmplx(-2, 1), in), Stored(Cmplx(-4, -1), in),
+                           Stored(Cmplx(-3, 3), in)};
+        for (TCfmt out : kFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << int(in) << " to " << int(out));
+            EXPECT_EQ(CMeanDev(pts, mean, dev, in, out), 0);
+            ExpectStored(mean, Cmplx(-3, 1), out);
+            EXPECT_NEAR(dev, std::sqrt(5.0), 1e-10);
+        }
+    }
 }
 
 TEST(ComplexMath, SParamsTable)
@@ -199,6 +265,23 @@
     EXPECT_EQ(SParamsToStr({915e6}, deg, 2, 2),
               "f_MHz\tS11.mg\tS11.deg\tS12.mg\tS12.deg\tS21.mg\tS21.deg\tS22.mg\tS22.deg\r\n"
               "915.00\t0.5000\t90.00\t1.0000\t-90.00\t1.0000\t180.00\t0.0000\t0.00\r\n");
+    // The output format alone decides the text, whatever form the matrix came in. No entry has a
+    // zero part, which could print with a minus sign after rounding.
+    const TSmatrix cart = MakeS({0.3, -0.4}, {-0.6, 0.8}, {-0.8, -0.6}, {0.5, 0.5});
+    const QString want[] = {
+        "f_MHz\tS11.re\tS11.im\tS12.re\tS12.im\tS21.re\tS21.im\tS22.re\tS22.im\r\n"
+        "915.00\t0.3000\t-0.4000\t-0.6000\t0.8000\t-0.8000\t-0.6000\t0.5000\t0.5000\r\n",
+        "f_MHz\tS11.mg\tS11.rad\tS12.mg\tS12.rad\tS21.mg\tS21.rad\tS22.mg\tS22.rad\r\n"
+        "915.00\t0.5000\t-0.927\t1.0000\t2.214\t1.0000\t-2.498\t0.7071\t0.785\r\n",
+        "f_MHz\tS11.mg\tS11.deg\tS12.mg\tS12.deg\tS21.mg\tS21.deg\tS22.mg\tS22.deg\r\n"
+        "915.00\t0.5000\t-53.13\t1.0000\t126.87\t1.0000\t-143.13\t0.7071\t45.00\r\n"};
+    for (TCfmt in : kFormats) {
+        const TArrS table = {Stored(cart, in)};
+        for (TCfmt out : kFormats) {
+            EXPECT_EQ(SParamsToStr({915e6}, table, in, out), want[out])
+                << "format " << int(in) << " to " << int(out);
+        }
+    }
     // No rows without matrices: the shorter table decides.
     EXPECT_EQ(SParamsToStr(f, {}, 0, 0).count("\r\n"), 1);
 }
